In the sessions grids, the Size column shows kilobytes and the time columns show plain seconds. Someone who needs the exact byte count, or wants to read 3725 seconds as hours and minutes, has to work it out by hand.

Hovering a Size cell should show the exact number of bytes with grouped digits, such as "1,234,567 bytes". Hovering a cell in a column measured in seconds should show values of a minute or more as hours, minutes and seconds. Zero sizes and shorter times need no tooltip. Cell text, sorting and existing cell tooltips must stay unchanged.

CreateColumns gives each column a number format and a header tooltip from its SessionColumnSpec, then hands ReaderOfKind(spec.kind) straight to DescribeColumnCells. The header tooltip can say that a column is in seconds or kilobytes, but it describes the unit and not the value in a particular cell. SessionCellReader has an optional tooltip function for that purpose, and this call passes on whatever ReaderOfKind supplies. I expect that ReaderOfKind leaves the tooltip empty for the size and time columns, though this still has to be checked. The new code is safe either way, because it returns a reader that already has a tooltip as it is.

The natural place to add the tooltip is between ReaderOfKind and DescribeColumnCells. A small local function, ReaderOfColumn, takes the whole spec, fetches the reader for its kind and fills in the missing tooltip. It needs the spec and not just the kind, because the caption and the unit live there. Size is recognised by kSizeCaption, since its tooltip needs one specific quantity. The time columns are recognised by kSecondsTooltip, because that text states that the value is in seconds, which is exactly what the conversion relies on. Any column that declares this unit gets the same treatment without a list of kinds to maintain.

One alternative is to set a tooltip on each cell when a row is added or updated, through SetCellIconAndTooltip. I reject it because such tooltips are stored per cell as overrides, so they cost memory on every row and go stale while a transaction is still receiving data. A reader computes the text when it is asked, so it follows the transaction. Another alternative is to change the number format itself, but that would alter the cell text, which has to stay as it is.

For sizes I call GetGridSizeBytes on the row's transaction instead of multiplying the kilobyte value by 1024. The function returns an int64_t, so the tooltip carries no rounding from a floating-point conversion. GetSentSize and GetReceivedSize would be the wrong source, because they include the lengths of the heads, and the tooltip would then probably disagree with the number in the cell. For times I capture a copy of the reader's own number function, so the tooltip and the cell are computed from the same value.

Take a transaction whose grid size is 1234567 bytes. The present call adds nothing to the reader, so hovering gives at most what ReaderOfKind already provides. With ReaderOfColumn the tooltip reads "1,234,567 bytes". For a time of 3725.4 seconds, the value rounds to 3725 and the tooltip reads "1 h 2 min 5 s". A time of 754.321 seconds gives "12 min 34 s", with no hours part.

The boundaries need care. A byte count of zero or less gives an empty text, and a count of 1 uses the singular "byte". A time below 60 seconds gives an empty text, since the cell already reads well. I write that test as a negated comparison so that a NaN also takes the empty path. Rounding happens before the value is split into units, so 119.6 becomes "2 min 0 s" and can never show 60 seconds. An empty result should mean that no tooltip appears, which matches how the header tooltips treat empty text, but the view's handling of it is worth confirming.

Readers run on the model's worker threads during filter and sort passes and may only read the row. Both lambdas respect that: one reads the transaction, and the other calls the existing number function. The text is built in local strings, so there is no shared state. The class, look, text and number members of the reader are left untouched, so the cell text and the values used for sorting do not change.

A test should ask the model for the tooltip of a Size cell at 0, 1, 999, 1000 and 1234567 bytes, which pins down the grouping and the singular. It should also check a seconds column just below 60, at 60, at 119.6 and above an hour. Raising a transaction's size after its row is added and reading the tooltip again would show that the text is not frozen at add time.

@@ -3,14 +3,60 @@
  * column table, CreateColumns builds the model's columns from it and fills byKind_, and rows are
  * added or refreshed only for transactions of that direction. Grouped transactions become children
  * of their connection row, which makes the Url column the tree column; ClearAllRows undoes that.
+ * Size cells and cells in seconds get a tooltip that spells their value out (ReaderOfColumn).
  */
 #include "grid/core/direction_sessions_grid.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "session/http_transaction.h"
 #include "session/transaction_texts.h"
 
 namespace velmora::ui {
 using namespace velmora::session;
+
+namespace {
+
+// The exact count with its digits in groups of three ("1,234,567 bytes"); empty when there are
+// no bytes.
+std::string ByteCountText(int64_t bytes) {
+    if (bytes <= 0) return {};
+    std::string text = std::to_string(bytes);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A time of a minute or more in larger units ("1 h 2 min 5 s"); empty for a shorter one, which
+// reads well as plain seconds.
+std::string LongTimeText(double seconds) {
+    // Negated so that a NaN is empty too.
+    if (!(seconds >= 60)) return {};
+    // Rounded before the split, so the seconds part never shows 60.
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    const std::string rest = std::to_string(total / 60 % 60) + " min " + std::to_string(total % 60) + " s";
+    return hours > 0 ? std::to_string(hours) + " h " + rest : rest;
+}
+
+// The reader of the column's kind, with a tooltip for sizes and times unless it brings its own.
+SessionCellReader ReaderOfColumn(const SessionColumnSpec& spec) {
+    SessionCellReader reader = ReaderOfKind(spec.kind);
+    if (reader.tooltip) return reader;
+    if (spec.caption == kSizeCaption) {
+        reader.tooltip = [](const SessionRow& row) { return ByteCountText(GetGridSizeBytes(*row.entry.transaction)); };
+    } else if (spec.headerTooltip == kSecondsTooltip && reader.number) {
+        // The header tooltip names the unit, so the column's numbers are seconds.
+        reader.tooltip = [seconds = reader.number](const SessionRow& row) { return LongTimeText(seconds(row)); };
+    }
+    return reader;
+}
+
+}  // namespace
 
 DirectionSessionsGrid::DirectionSessionsGrid(int controlId, bool outbound)
     : SessionsGridHost(controlId),
@@ -37,7 +83,7 @@
         column->SetVisible(true);
         column->SetNumberFormat(spec.numberFormat);
         column->SetTooltip(spec.headerTooltip);
-        DescribeColumnCells(static_cast<int>(item), ReaderOfKind(spec.kind));
+        DescribeColumnCells(static_cast<int>(item), ReaderOfColumn(spec));
         byKind_[static_cast<size_t>(spec.kind)] = column;
         if (spec.kind == ColumnKind::TypeCategory) {
             // The hidden category column is filtered by exact match, keyed by its position in the
